The monitor arrangement test never puts a higher monitor to the right of a lower one, so sorting from the left first would go unnoticed. Pin down reading order across rows, and that each case gives the same areas when its monitors are listed backwards.

ArrangeMonitors promises reading order, top to bottom and then left to right. The "above and below" case swaps two areas that both have x 0, so it shows that y is considered, but not that y outranks x. An implementation that compared x first and used y only to break ties would still pass it. The loop also calls ArrangeMonitors just once per case, with c.found in the order written, so a result that depended on the server's listing order could slip through.

The missing input is one where the two sort keys disagree. With {0, 450, 945, 450} and {945, 0, 945, 450}, sorting from the left puts the lower area first, while reading order puts the one at x 945, y 0 first. Two rows of two areas show the same rule with ties inside each row: the expected order is (0, 0), (945, 0), (0, 450), (945, 450), whereas sorting by x first would give (0, 0), (0, 450), (945, 0), (945, 450). An area centred above two others, at x 472, is a layout people really use, and there too the top area has to come before the one at x 0.

For the listing order I prefer a second check in the loop to writing mirrored copies of the cases. It reuses c.expected, so it covers each case in the table, including later ones. The clone at a lower resolution benefits: today the 1000 by 900 area comes before the 640 by 480 one, and backwards the smaller comes first, yet the box around them is the same. For an empty list or a single area the second check merely repeats the first, which is harmless.

All the new areas lie inside the 1890 by 900 screen and at most touch at their edges, so neither clipping nor joining should affect them and a failure points at the order. The message of the second check needs its own suffix, because c.what alone would not say which listing failed. The existing comparison stays as it is, and building the reversed vector needs only its reverse iterators, so no new include is required.

@@ -30,6 +30,17 @@
         {"above and below",
          {{0, 450, 1890, 450}, {0, 0, 1890, 450}},
          {{0, 0, 1890, 450}, {0, 450, 1890, 450}}},
+        // The row counts before the column: sorted from the left first, the next three would
+        // come out in another order.
+        {"the higher one first, though further right",
+         {{0, 450, 945, 450}, {945, 0, 945, 450}},
+         {{945, 0, 945, 450}, {0, 450, 945, 450}}},
+        {"two rows of two, listed mixed",
+         {{945, 450, 945, 450}, {0, 0, 945, 450}, {0, 450, 945, 450}, {945, 0, 945, 450}},
+         {{0, 0, 945, 450}, {945, 0, 945, 450}, {0, 450, 945, 450}, {945, 450, 945, 450}}},
+        {"one centred above two",
+         {{0, 450, 945, 450}, {472, 0, 945, 450}, {945, 450, 945, 450}},
+         {{472, 0, 945, 450}, {0, 450, 945, 450}, {945, 450, 945, 450}}},
         {"a clone of the first", {{0, 0, 1000, 900}, {0, 0, 1000, 900}}, {{0, 0, 1000, 900}}},
         {"a clone at a lower resolution",
          {{0, 0, 1000, 900}, {0, 0, 640, 480}},
@@ -51,6 +62,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(x11::ArrangeMonitors(c.found, screen), c.expected) << c.what;
+        // The order the server lists its monitors in makes no difference.
+        const std::vector<MonitorArea> backwards(c.found.rbegin(), c.found.rend());
+        EXPECT_EQ(x11::ArrangeMonitors(backwards, screen), c.expected)
+            << c.what << ", listed backwards";
     }
 }
 
